Dragging a scroll bar thumb can scroll to a place the user did not choose. On a long range, grabbing the thumb and moving the mouse only sideways can shift the content, although the thumb stays on the same pixel. When the control scrolls on release only, the release uses the position from the last mouse move, even if the bar has since disappeared or its range has shrunk. If the button comes up away from the last move, that final distance is lost. A drag should end where the thumb is let go, judged by the bar at that moment, and a thumb that stays in place should scroll nothing.

The trouble is in how a thumb drag turns the pointer into a position. `MouseMove` asks the bar for `PositionForThumbAt(bar.Along(point) - grab_)` and treats any result other than `bar.Range().position` as a request to scroll. That is only safe if a position converted to a thumb pixel and back returns the same position. On a range with more positions than the thumb has pixels of travel, it cannot.

Take a vertical bar with position 5, max 100000 and 200 pixels of thumb travel. The thumb is placed in proportion, so position 5 lands on the first pixel of the track, and that pixel converts back to position 0. If the user grabs the thumb and moves one pixel sideways, `Along` does not change, yet the present code compares 0 with 5 and calls `ThumbTo(true, 0)`. The content jumps to the top although the thumb has not moved. With the new code the requested thumb start equals `bar.ThumbStart()`, so there is no target and no call.

The second weakness is the release of a thumb that is not followed. `MouseMove` stores a position in `pendingThumb_`, and `MouseUp` passes it to `ThumbTo` without looking at the bar again. If the last move stored 400 on a range with max 500, and the content then shrinks to max 100, the release still asks for 400. If the bar disappears, `MouseMove` returns early at the `Shown` check and leaves the old value in place, so the release scrolls a bar that no longer exists. After the change the release reads the layout again: the shrunken range gives a position of at most 100, and a bar that is gone gives no target.

Third, `MouseUp` receives the release point and stores it in `pointer_`, but the position it scrolls to never depends on that point. If the last move came at Y 60 and the button comes up at Y 80, the last 20 pixels are dropped in both modes. The release should count as the final move of the drag.

All three problems come down to one question: which position does this bar, with the pointer here, ask for, if any? I put that into one file-local function, `DragTarget`, which takes the layout, the point and the grab offset. It returns `kNoTarget` when the bar is not shown, when the thumb would stay on its pixel, or when the resulting position is the current one. `kNoTarget` is -1, the value `pendingThumb_` already uses for nothing waiting, and it cannot clash with a real position because the layout keeps positions in 0..max. A free function also leaves the class declaration alone.

I considered correcting `PositionForThumbAt` itself so that it returns the current position for the current pixel. That function is pure geometry and may have other users, whereas the rule that an unmoved thumb must not scroll belongs to the drag. I also considered clamping the stored position at release, but that repairs only the shrunken range. It would neither cover the final distance nor bring the position back into proportion with the new range, so computing it again is both simpler and more accurate.

In `MouseUp` the new calculation runs when a position is waiting or when the release point differs from `pointer_`. The second condition matters for a followed thumb: the last `MouseMove` has already made the call for its own point, and a control that chose not to accept that position should not be asked again just because the button came up. This is also why `pointer_` has to be compared before it is overwritten. If `followThumb` is switched on in the middle of a drag, an older waiting position is recomputed at release instead of being applied blindly.

The order at release stays as it is: the target is settled first, then `Cancel` ends the press, and `ThumbTo` runs last. A handler that looks at `Pressed()` or tears down the control therefore finds the press already finished. `Cancel` still discards a waiting position. The tree view, the memo, the grid and the thumbnail browser all call `Cancel`, and none of them needs to change.

Callers will notice a few differences. An unfollowed thumb dragged back to where it started no longer produces a `ThumbTo` call with the current position. A followed thumb can now produce one on release, if the button comes up away from the last move. `Layout` may also be called during the release. I expect the controls' `Layout` functions only compute geometry, which should make that harmless, but this still has to be checked.

Tests should pin down the sideways move on a long range with a position that does not survive the round trip, and expect no `ThumbTo`. With `followThumb` off, they should shrink the range between the last move and the release and expect a position within the new max, then hide the bar and expect no call. With `followThumb` on, a release at the last move's point should add no call, while a release farther along the bar should scroll to that point. A last case should drag an unfollowed thumb away and back, and expect silence.

@@ -1,4 +1,6 @@
 // TScrollBarTracker: a press on a bar, its repeats on the tracker's own timer, and thumb drags.
+// A drag goes by the bar as it is at each move and at the release, which is the drag's last
+// move; a thumb that stays where it is scrolls nothing.
 #include "framework/controls/scroll_bar_tracker.h"
 
 namespace fw {
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr UINT kRepeatTimerId = 1;
+
+// No position to scroll to; positions themselves are never negative.
+constexpr int kNoTarget = -1;
+
+// The position that a thumb held `grab` pixels from its leading edge stands for when the
+// pointer is at `point`. kNoTarget when the drag asks for no scrolling: the bar is not shown,
+// or the thumb stands for the current position already.
+int DragTarget(const TScrollBarLayout& bar, TPoint point, int grab) {
+  if (!bar.Shown()) return kNoTarget;
+  const int thumbStart = bar.Along(point) - grab;
+  // On a long range one pixel stands for many positions, so the pixel the thumb is on need not
+  // give back the current position. A thumb that has not moved must not scroll.
+  if (thumbStart == bar.ThumbStart()) return kNoTarget;
+  const int position = bar.PositionForThumbAt(thumbStart);
+  return position == bar.Range().position ? kNoTarget : position;
+}
 
 }  // namespace
 
@@ -38,31 +56,37 @@
   if (!Pressed()) return false;
   pointer_ = point;
   if (part_ != sbpThumb || !Layout) return true;
-  const TScrollBarLayout bar = Layout(vertical_);
-  if (!bar.Shown()) return true;
-  const int position = bar.PositionForThumbAt(bar.Along(point) - grab_);
+  const int target = DragTarget(Layout(vertical_), point, grab_);
   if (!followThumb) {
-    pendingThumb_ = position;
-  } else if (position != bar.Range().position && ThumbTo) {
-    ThumbTo(vertical_, position);
+    // Without a target too: the position of an earlier move no longer holds.
+    pendingThumb_ = target;
+  } else if (target != kNoTarget && ThumbTo) {
+    ThumbTo(vertical_, target);
   }
   return true;
 }
 
 bool TScrollBarTracker::MouseUp(TPoint point) {
   if (!Pressed()) return false;
+  const bool vertical = vertical_;
+  // The bar may have changed since the last move, and the button may come up elsewhere. A
+  // followed thumb released at the point of the last move has had its call already.
+  const bool unsettled = pendingThumb_ != kNoTarget || point != pointer_;
   pointer_ = point;
-  const bool vertical = vertical_;
+  if (part_ == sbpThumb && Layout && unsettled) {
+    pendingThumb_ = DragTarget(Layout(vertical), point, grab_);
+  }
   const int pending = pendingThumb_;
+  // The press is over before the control scrolls.
   Cancel();
-  if (pending >= 0 && ThumbTo) ThumbTo(vertical, pending);
+  if (pending != kNoTarget && ThumbTo) ThumbTo(vertical, pending);
   return true;
 }
 
 void TScrollBarTracker::Cancel() {
   StopTimer();
   part_ = sbpNowhere;
-  pendingThumb_ = -1;
+  pendingThumb_ = kNoTarget;
   grab_ = 0;
 }
 
